InsertBlockReference adds the new block reference to the drawing before it asks for the attribute values. If one of those questions ends in an exception, as it presumably does when the user cancels, the reference stays behind without any attributes, although its block defines them.

An insertion broken off at a question should leave no reference in the drawing. The reference should be added only once a value is settled for every non-constant definition, so it takes the layer and space current at that moment. Questions, their order, ATTREQ, preset handling and the result of a completed insertion should stay as they are.

The fault is one of order inside InsertBlockReference. The function builds the reference, calls session.addEntity and holds a referenceId, and only then collects the attribute definitions and settles their values. Settling a value can mean a question through session.io(), so there is a stretch in which the user is being asked things while a reference without attributes is already part of the drawing.

That stretch matters because nothing here catches an exception. AskedValue calls getString and lets whatever it throws pass on, and so does the loop that fills values. I expect a cancelled prompt to arrive as an exception, since that is the usual convention for this kind of input interface, but I should confirm it in the input engine. Whatever the cause of the throw, the code that opens the placed reference and appends attributes is never reached, and nothing takes the reference out again.

A concrete case makes it plain. Take a block with two definitions, neither constant nor preset: ROOM with the text 101 and OWNER with an empty text. InsertCommand passes askAttributes as true, ATTREQ is on, and the position is (10,5). The user answers 204 to the first question and cancels the second. Under the present lines the drawing already holds a reference at (10,5), values holds only 204, and the exception unwinds the function. The reference keeps no attribute at all, not even the one for ROOM that was answered.

With the order turned round, the same input runs both questions before session.addEntity is called. The first gives 204 and the second throws, and at that point the function has only read the block and filled two local vectors. They are destroyed as the stack unwinds, and the database has received nothing from this function. If the user presses Enter at the second question instead, AskedValue returns the definition's text, values becomes 204 and an empty string, and the reference gets its two attributes as it does today.

One alternative is to leave the order alone, catch the exception, erase the reference and rethrow. I don't like it, because the reference would still have been resident for a while. It would have taken a handle, the database's reactors would have heard of it, and the undo step would hold both an append and an erase. Removing an object that need not have been there yet is more work than not adding it. The same objection applies to wrapping the insertion in a transaction or an undo block, which would also bring nesting questions with whatever the command has open.

Nothing in the questions depends on the reference. Collecting the definitions needs only blockId, and settling the values needs the session, the definitions and askAttributes. The id is needed later, when each attribute goes into the database with referenceId as its owner. So the real constraint is that the reference precedes its attributes, not that it precedes the prompts, and the comment at the top of the source should state the sequence in those terms.

I want the main function to show that sequence clearly, because the order is now the point. I therefore move the two preparatory steps into the anonymous namespace as AttributeDefinitionsOf and SettledValues. InsertBlockReference then reads as: collect, settle, add the reference, attach the attributes. Leaving both loops inline ahead of addEntity would work equally well, but the reason for the order would be harder to spot and easier to undo by accident. A comment above the two calls says why they come first.

The rules for deciding a value move over unchanged. A question is asked only if askAttributes is true, the services are null or getATTREQ() is true, and the definition's bit 8 is clear. In every other case the definition's textString() is taken. The filter on definitions is the same too: a null cast and a constant definition are both skipped, and a block that cannot be opened gives an empty list.

The empty list needs a look, because the early return used to stand between collecting and settling. SettledValues now runs for an empty list as well. It may read ATTREQ, but its loop has no iterations, so it asks nothing and returns an empty vector. The reference is then added and the check on definitions.empty() still returns referenceId straight away, so a block without such definitions gives a bare reference as before.

The other caller, BlockDefinitionCommand, passes askAttributes as false. For it every value is the definition's text, no prompt is reached, and the later addEntity makes no practical difference. The reference is still added before its attributes, so the relative order in which those objects enter the database is unchanged for both callers.

There is one visible side effect on the asking path. addEntity gives the entity the current layer, colour, linetype and space, and that now happens after the last answer rather than before the first question. If something changes the current layer while a prompt is open, the reference gets the new one. I find that acceptable, and arguably more natural, since the insertion happens when the user has finished describing it. Likewise the reference does not show in the drawing until the values are complete.

The loop that attaches attributes relies on values and definitions running in parallel. The comment that explained this sat beside the code that filled values, so I keep the ordering promise in the description of SettledValues and put a short reminder at the loop itself. Both vectors can be const in InsertBlockReference, because nothing alters them once they are filled. I also note above AskedValue that an exception from getString goes through to the caller, as the whole ordering rests on that.

A test should use a block with two askable definitions and an input that answers the first question and throws at the second. It should check that the exception still reaches the caller and that the current space holds no new reference. A second case should let both answers through and check that there are two attributes with the right values, in the order of the definitions. A third should cover a block with only constant definitions, expecting a reference with no attributes and no question asked.

@@ -1,9 +1,10 @@
 /*
- * Places a block in the drawing and gives the new reference its attributes. The reference is added
- * to the database first, because the attributes are stored under its id. Then the block's
- * non-constant attribute definitions are collected, a value is settled for each, and an attribute
- * is built from each pair and carried into place by the reference's own transform. A block without
- * such definitions yields a bare reference and asks nothing.
+ * Places a block in the drawing and gives the new reference its attributes. The block's
+ * non-constant attribute definitions are collected and a value is settled for each before the
+ * drawing is touched, so that a question broken off leaves no reference behind. Then the reference
+ * is added to the database, ahead of its attributes because they are stored under its id, and an
+ * attribute is built from each definition and its value and carried into place by the reference's
+ * own transform. A block without such definitions yields a bare reference and asks nothing.
  */
 #include "modules/annotate/BlockReferenceMaker.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The value of one attribute: asked by the definition's prompt (its tag
-// when it has none), Enter keeping the default.
+// when it has none), Enter keeping the default. An exception from the
+// question passes through to the caller.
 OdString AskedValue(OdDbUserIO& io, const OdDbAttributeDefinition& definition)
 {
     // The tag stands in as the question when the definition has no prompt. A default is shown in
@@ -40,6 +42,23 @@
     // An empty answer always gives the definition's text, so a default that is not empty cannot be
     // replaced by an empty value here.
     return answer.isEmpty() ? definition.textString() : answer;
+}
+
+// One value for each definition, in the order of `definitions`: asked where
+// the caller, ATTREQ and the definition allow it, else the definition's text.
+std::vector<OdString> SettledValues(const DraftingSession& session,
+                                    const std::vector<OdDbAttributeDefinitionPtr>& definitions, bool askAttributes)
+{
+    OdDbHostAppServices* services = session.database().appServices();
+    // ATTREQ set to 0 turns the questions off even if the caller wants them; a database without
+    // host services counts as having it on.
+    const bool ask = askAttributes && (services == nullptr || services->getATTREQ());
+    // A definition with bit 8, preset, takes its default without a question.
+    std::vector<OdString> values;
+    for (const OdDbAttributeDefinitionPtr& definition : definitions)
+        values.push_back(ask && (definition->flags() & 8) == 0 ? AskedValue(session.io(), *definition)
+                                                               : definition->textString());
+    return values;
 }
 
 // The attribute a definition gives a reference: the definition's text in
@@ -73,12 +92,33 @@
     return attribute;
 }
 
+// The definitions of the block that give a reference an attribute, in the
+// block's order.
+std::vector<OdDbAttributeDefinitionPtr> AttributeDefinitionsOf(OdDbObjectId blockId)
+{
+    std::vector<OdDbAttributeDefinitionPtr> definitions;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
+    // Constant definitions get no attribute, as their text is part of the block itself. If the
+    // block cannot be opened the list stays empty.
+    if (!block.isNull())
+        for (OdDbObjectId id : block->entityIds())
+            if (OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::cast(id.openObject());
+                !definition.isNull() && !definition->isConstant())
+                definitions.push_back(definition);
+    return definitions;
+}
+
 } // namespace
 
 OdDbObjectId InsertBlockReference(const DraftingSession& session, OdDbObjectId blockId, const BlockPlacement& placement,
                                   bool askAttributes)
 {
     OdDbDatabase& database = session.database();
+    // All questions come before the first change to the drawing: if one ends in an exception, a
+    // reference added by then would stay behind without its attributes.
+    const std::vector<OdDbAttributeDefinitionPtr> definitions = AttributeDefinitionsOf(blockId);
+    const std::vector<OdString> values = SettledValues(session, definitions, askAttributes);
+
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setBlockTableRecord(blockId);
     reference->setPosition(placement.position);
@@ -86,35 +126,14 @@
     reference->setRotation(placement.rotation);
     const OdDbObjectId referenceId = session.addEntity(reference.get());
 
-    std::vector<OdDbAttributeDefinitionPtr> definitions;
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
-    // Constant definitions get no attribute, as their text is part of the block itself. If the
-    // block cannot be opened the list stays empty and the reference is returned without
-    // attributes.
-    if (!block.isNull())
-        for (OdDbObjectId id : block->entityIds())
-            if (OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::cast(id.openObject());
-                !definition.isNull() && !definition->isConstant())
-                definitions.push_back(definition);
     if (definitions.empty())
         return referenceId;
-
-    OdDbHostAppServices* services = database.appServices();
-    // ATTREQ set to 0 turns the questions off even if the caller wants them; a database without
-    // host services counts as having it on.
-    const bool ask = askAttributes && (services == nullptr || services->getATTREQ());
-    // The values are gathered in the order of `definitions`, so that `values[i]` belongs to
-    // `definitions[i]` in the loop below. A definition with bit 8, preset, takes its default
-    // without a question.
-    std::vector<OdString> values;
-    for (const OdDbAttributeDefinitionPtr& definition : definitions)
-        values.push_back(ask && (definition->flags() & 8) == 0 ? AskedValue(session.io(), *definition)
-                                                               : definition->textString());
 
     OdDbBlockReferencePtr placed = OdDbBlockReference::cast(referenceId.openObject(OdDb::kForWrite));
     // Read from the placed reference, so it already includes the position, scale and rotation set
     // above.
     const OdGeMatrix3d transform = placed->blockTransform();
+    // The two lists run in parallel: `values[i]` belongs to `definitions[i]`.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         OdDbAttributePtr attribute = AttributeFrom(*definitions[i], values[i], transform);
         // The attribute enters the database with the reference as its owner before it is appended
